The TrackInfo tests only copy records whose values are short, so nothing checks a long title or address that needs a wider length in the stored text. Please cover text fields whose values sit at the sizes where the length format changes, and check that the whole record comes back intact. Every tunemark copy relies on this. Favorite can stay out, since it holds just a short marker.

The round-trip test that ends with the negative RefID case writes a record with AsString, reads it back with FromString and compares the two through ExpectSameRecord. That comparison is thorough, but the values it sees are short. The stored text is a binary KeyList, which starts with a width byte of 1, 2 or 4, and each value length is a big-endian number of that many bytes. With short values the width is 1, so the two wider layouts are never exercised through TrackInfo. A long web address can plausibly pass 255 bytes, and then the layout of every item in the record changes, not just that of the long one.

The interesting lengths follow from the widths. One byte holds lengths up to 255 and two bytes hold lengths up to 65535, so I use 255, 256, 65535 and 65536, which puts a value on each side of both limits. For a title of 256 bytes, the present tests have no case at all, and a length cut to its low byte would read as 0 without any of them noticing. With the new test, that record has to come back with all 256 characters and with its other fields unchanged. At 255 bytes the text should still use the one-byte width, so this case guards against switching too early.

I want each field to take its turn as the long one, because AsString and FromString probably name every field separately, and a limit could affect a single field. A table of member pointers with names does this without nine copies of the same block. The obvious alternative is one record with every field long, but that would hide which field fails, and it would not show a long item standing among short ones. I start from FullRecord, so the neighbours of the long value are filled and any misread length disturbs something that ExpectSameRecord compares. The trace message gives the field and the length.

The choice of filling matters. Reading drops a stream page that is really a file path, so arbitrary filler in StreamURL could be treated specially. I therefore pad the StreamURL that FullRecord already carries, and use that same text for every field. It is also plain ASCII, so the number of characters equals the number of bytes; padding a title with accents would miss the exact limits. Favorite stays out of the table, because it is documented as either "true" or empty and a long value there has no meaning.

Comparing the records alone would still pass if the writer always used four bytes, so the test also checks the first byte of the text. I compare it with KeyList::OptimalWidth for the given length instead of repeating the width rule here, since that function is declared as the choice GetData makes for the longest value. The padded value is the longest in the record at all four lengths, so the comparison is valid for each of them.

@@ -61,6 +61,23 @@
   EXPECT_EQ(a.AsString(), b.AsString());  // also compares the stored flag itself
 }
 
+// The fields that may hold a text of any length, for tests that try them one at a time. Favorite is
+// not among them, as it is either "true" or empty. A text field added to TrackInfo belongs here too.
+const struct {
+  const char* name;
+  QString TrackInfo::*member;
+} kTextFields[] = {
+    {"Title", &TrackInfo::Title},
+    {"Artist", &TrackInfo::Artist},
+    {"Album", &TrackInfo::Album},
+    {"AmazonURL", &TrackInfo::AmazonURL},
+    {"StreamURL", &TrackInfo::StreamURL},
+    {"TrackID", &TrackInfo::TrackID},
+    {"PlaylistID", &TrackInfo::PlaylistID},
+    {"TrackIndex", &TrackInfo::TrackIndex},
+    {"iTunesURL", &TrackInfo::iTunesURL},
+};
+
 TEST(TrackInfo, NewRecordWritesEveryKeyButRInOrder) {
   const TrackInfo t;
   EXPECT_EQ(KeysAndValues(t.AsString()),
@@ -88,6 +105,25 @@
   // The copy still holds the full record here, so this also checks that nothing of it remains.
   copy.FromString(negative.AsString());
   ExpectSameRecord(copy, negative);
+}
+
+// The longest value decides how many bytes every length in the text takes: one up to 255, two up to
+// 65535, then four. The long value is a padded stream address: plain ASCII, so its characters count
+// as bytes, and a page that StreamURL keeps when it is read.
+TEST(TrackInfo, LongFieldsSurviveEveryLengthWidth) {
+  for (const auto& field : kTextFields) {
+    for (const qsizetype length : {255, 256, 65535, 65536}) {
+      SCOPED_TRACE(testing::Message() << field.name << " of " << length << " bytes");
+      TrackInfo original = FullRecord();
+      original.*field.member = original.StreamURL.leftJustified(length, QLatin1Char('x'));
+      const QByteArray text = original.AsString();
+      ASSERT_FALSE(text.isEmpty());
+      EXPECT_EQ(static_cast<int>(text.at(0)), KeyList::OptimalWidth(length));
+      TrackInfo copy;
+      copy.FromString(text);
+      ExpectSameRecord(copy, original);
+    }
+  }
 }
 
 // Earlier versions stored a library track's file path as its stream page; read back, that page is
